`cartero --comprobar` prints the free space of the mailbox or queue folder but never judges it. With 12 MiB left, the step still reads as passed and the run closes with "todo correcto". A file system that is short of inodes gets no mention.

When less than 100 MiB or fewer than 1000 inodes are free there, the step's line should be an AVISO that says what is short, and the closing line should say that there were warnings. The exit status must not change, and a file system that gives no totals should bring no warning.

The check already asks the file system for its free space. `EspacioLibre` calls `statvfs`, multiplies `f_bavail` by `f_frsize` and returns a fragment such as ", 12 MiB libres", which the mailbox and queue steps append to their sentence. The comment inside it says that free space is information and not a check. So the figure is printed, but the program draws no conclusion from it.

The consequence shows at the end of the run. The steps that print the figure go through `Resultado::Bien`, and `Estado` prints "comprobación: todo correcto" whenever `primero_` is empty. An operator who looks at the last line, as most do, learns that everything is fine on a disk that is about to refuse the next message.

Take a mailbox at /srv/correo whose file system has 4096-byte fragments and 3072 of them available, which is 12 MiB. Today the step prints "buzón: «/srv/correo» existe y admite mensajes, 12 MiB libres", and the run closes with "comprobación: todo correcto". With the change the step prints "buzón: AVISO: «/srv/correo» existe y admite mensajes, 12 MiB libres; queda poco espacio en el disco (menos de 100 MiB)". The closing line becomes "comprobación: sin fallos, pero con avisos".

There is a second shortage that the present text cannot express at all. A file system can run out of inodes while it still has plenty of bytes, and creating a file then fails as it does on a full disk. With 20 GiB available and an `f_favail` of 40, today's line reads ", 20,0 GiB libres" and looks healthy. The same `statvfs` call already fills in that number, so reporting it costs no further system call. The new line ends with "; quedan pocos inodos libres (40)".

I considered calling `Fallo` for a low figure, but that would be wrong here. The folder can be written to, and a small message would probably still go through. `Fallo` also sets `primero_` and therefore the exit status, so a script that runs the check would start to fail on a machine where mail works. `Resultado` already has `Aviso`, which prints a marked line and leaves the status alone. None of the four places that print free space uses it, and it fits this case exactly.

A separate warning line after the normal one would be the other obvious form. I prefer to keep one line per step, because the interface of the check describes its output that way, and whoever collects the lines may count on it. So I add `BienSalvo` to `Resultado`. It takes the step's sentence and a possible objection, calls `Bien` when the objection is empty, and otherwise calls `Aviso` with the objection after a semicolon. The four call sites then need no branch of their own.

The sentence and the judgement must come from the same reading, since two calls to `statvfs` could disagree on a busy disk. For that reason `EspacioLibre` gives way to `HuecoDe`, which returns a small `Hueco` with two texts. `Libre` is the fragment that is appended today, in the same wording, and `Reparo` is what is running out, or empty. When both bytes and inodes are short, the two reasons are joined with " y " and the step still prints a single line.

The thresholds are a matter of judgement, so they stand as two named constants with their reason beside them. 100 MiB leaves room for a few messages with large attachments, and 1000 inodes are soon used when each kept message takes at least one. Both comparisons are strict. With 4096-byte fragments, 25600 available ones make exactly 100 MiB and give no warning, while 25599 do give one. I would not make the limits profile settings now, because that would need a new key in code that this change has no reason to touch.

Some file systems do not count blocks or inodes and report a total of 0, and the available figure is then 0 as well. Warning on that would be a false alarm at every run. Each comparison is therefore made only when its total, `f_blocks` or `f_files`, is not 0. The ", 0 MiB libres" text that such a file system gets today stays as it is, since only the judgement is new.

If `statvfs` itself fails, `HuecoDe` returns two empty texts. The sentence then carries no figure, as happens now, and there is no warning either. Not knowing the free space is no evidence that it is short, and a step that has already shown the folder to be writable should not be marked for it. The comment in that place has to change, because it now says that free space is not a check.

The mailbox step has two sentences, one for a folder that exists and one for a folder still to be created. They measure `ruta` and `existente` respectively, but `existente` is `ruta` itself when the mailbox is there. One `HuecoDe(existente)` before the branch therefore serves both. In the queue step the two cases sit in separate branches, so each takes its own reading: the nearest existing folder when the queue is missing, and `c.Cola` when it is there.

The closing line needs its own care. A warning under "todo correcto" would contradict itself, so `Aviso` sets a `hayAvisos_` flag and `Estado` picks its sentence from it. The return value in that branch is still `CodigoSalida(Desenlace::Enviado)`. When there is a failure, `primero_` is set and that branch is not taken at all, so a warning never hides a failure. A flag is enough, because the warning itself already names its step and its cause.

On a file system with room enough, every line stays the same, including the figure after the sentence and the closing "todo correcto". That matters because the existing tests collect the lines through the callback and probably compare some of them. Such a test could only see a difference if its temporary folder had under 100 MiB or under 1000 inodes left, and in that case the warning would be correct.

A test should pin down the ordinary case first: no line contains "AVISO", and the last one is "comprobación: todo correcto". The low case is harder, because `HuecoDe` calls `statvfs` directly and cannot be given invented numbers. It needs a small file system, for example a tmpfs of 16 MiB, where the environment allows a mount. There the test should expect one AVISO line for the step, the closing line about warnings and the same status as a clean run. A second mount with a low inode limit would cover the other reason.

@@ -57,8 +57,19 @@
   void Bien(const QString& paso, const QString& texto) {
     linea_(paso + QStringLiteral(": ") + texto);
   }
+  // A warning leaves the exit status alone, but the closing line mentions that there was one.
   void Aviso(const QString& paso, const QString& texto) {
     linea_(paso + QStringLiteral(": AVISO: ") + texto);
+    hayAvisos_ = true;
+  }
+  // A step that passed, told as a warning when `reparo` says what is wrong with it all the same.
+  // It is one line either way.
+  void BienSalvo(const QString& paso, const QString& texto, const QString& reparo) {
+    if (reparo.isEmpty()) {
+      Bien(paso, texto);
+    } else {
+      Aviso(paso, texto + QStringLiteral("; ") + reparo);
+    }
   }
   void Fallo(const QString& paso, const QString& descripcion, Desenlace desenlace) {
     linea_(paso + QStringLiteral(": FALLO: ") + descripcion);
@@ -73,7 +84,8 @@
   // Prints the closing line as well as computing the status, so call it once, after the last step.
   int Estado() const {
     if (!primero_) {
-      linea_(QStringLiteral("comprobación: todo correcto"));
+      linea_(hayAvisos_ ? QStringLiteral("comprobación: sin fallos, pero con avisos")
+                        : QStringLiteral("comprobación: todo correcto"));
       return CodigoSalida(Desenlace::Enviado);
     }
     const int estado = CodigoSalida(*primero_);
@@ -97,6 +109,7 @@
 
   const LineaComprobacion& linea_;
   std::optional<Desenlace> primero_;
+  bool hayAvisos_ = false;
 };
 
 // The nearest folder of `ruta` that exists: where a missing one would be
@@ -108,16 +121,40 @@
   return ruta;
 }
 
-// " (N libres)", or nothing when the file system does not say.
-QString EspacioLibre(const QString& carpeta) {
+// Below either figure, a folder that can be written to gets a warning. 100 MiB is room for a few
+// messages with large attachments, and 1000 inodes are soon used up, since each kept message takes
+// at least one.
+constexpr qint64 kEspacioEscaso = qint64{100} * 1024 * 1024;
+constexpr fsfilcnt_t kInodosEscasos = 1000;
+
+// The room left in the file system that holds a folder, in words for the lines of the check.
+struct Hueco {
+  QString Libre;   // ", N libres"; empty when the file system does not say
+  QString Reparo;  // what is running out; empty when there is enough or no way to tell
+};
+
+Hueco HuecoDe(const QString& carpeta) {
   struct statvfs datos {};
-  // On failure the empty text simply leaves the caller's sentence without a figure; free space is
-  // information here, not a check.
+  // On failure the empty texts leave the caller's sentence without a figure and without a warning:
+  // not knowing the free space is no sign that it is short.
   if (::statvfs(QFile::encodeName(carpeta).constData(), &datos) != 0) return {};
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Both are widened
   // before multiplying so that the product is computed in 64 bits.
-  return QStringLiteral(", %1 libres")
-      .arg(Espacio(static_cast<qint64>(datos.f_bavail) * static_cast<qint64>(datos.f_frsize)));
+  const qint64 bytes = static_cast<qint64>(datos.f_bavail) * static_cast<qint64>(datos.f_frsize);
+  Hueco hueco;
+  hueco.Libre = QStringLiteral(", %1 libres").arg(Espacio(bytes));
+  // A file system that does not count its blocks or its inodes gives 0 as their total. What it
+  // gives as available then means nothing, so each figure is judged only beside a real total.
+  if (datos.f_blocks != 0 && bytes < kEspacioEscaso) {
+    hueco.Reparo = QStringLiteral("queda poco espacio en el disco (menos de %1)")
+                       .arg(Espacio(kEspacioEscaso));
+  }
+  // Inodes can run out while there are bytes left, and no file can be created then either.
+  if (datos.f_files != 0 && datos.f_favail < kInodosEscasos) {
+    if (!hueco.Reparo.isEmpty()) hueco.Reparo += QStringLiteral(" y ");
+    hueco.Reparo += QStringLiteral("quedan pocos inodos libres (%1)").arg(datos.f_favail);
+  }
+  return hueco;
 }
 
 // Creating an entry in a folder takes both write and search permission, hence the two flags.
@@ -143,11 +180,17 @@
             Desenlace::NoEnviado);
     return;
   }
+  // For a mailbox that exists, `existente` is the mailbox itself, so one reading serves both cases.
+  const Hueco hueco = HuecoDe(existente);
   if (info.exists()) {
-    r.Bien(paso, QStringLiteral("«%1» existe y admite mensajes%2").arg(ruta, EspacioLibre(ruta)));
+    r.BienSalvo(paso,
+                QStringLiteral("«%1» existe y admite mensajes%2").arg(ruta, hueco.Libre),
+                hueco.Reparo);
   } else {
-    r.Bien(paso, QStringLiteral("«%1» no existe todavía; se creará en el primer envío%2")
-                     .arg(ruta, EspacioLibre(existente)));
+    r.BienSalvo(paso,
+                QStringLiteral("«%1» no existe todavía; se creará en el primer envío%2")
+                    .arg(ruta, hueco.Libre),
+                hueco.Reparo);
   }
 }
 
@@ -204,8 +247,11 @@
               Desenlace::NoEnviado);
       return;
     }
-    r.Bien(paso, QStringLiteral("«%1» no existe todavía; se creará cuando haga falta%2")
-                     .arg(c.Cola, EspacioLibre(existente)));
+    const Hueco hueco = HuecoDe(existente);
+    r.BienSalvo(paso,
+                QStringLiteral("«%1» no existe todavía; se creará cuando haga falta%2")
+                    .arg(c.Cola, hueco.Libre),
+                hueco.Reparo);
     return;
   }
   try {
@@ -214,14 +260,17 @@
     cola.Comprobar();
     const std::size_t enCola = cola.Listar(ColaSalida::Carpeta::Cola).size();
     const std::size_t enFallidos = cola.Listar(ColaSalida::Carpeta::Fallidos).size();
+    const Hueco hueco = HuecoDe(c.Cola);
     // The last arg call fills %4 and %5 together. Only a count of exactly one takes the singular,
     // so an empty queue reads "0 mensajes".
-    r.Bien(paso, QStringLiteral("«%1»: %2 en la cola y %3 en fallidos; permisos %4%5")
-                     .arg(c.Cola)
-                     .arg(enCola == 1 ? QStringLiteral("1 mensaje")
-                                      : QStringLiteral("%1 mensajes").arg(enCola))
-                     .arg(enFallidos)
-                     .arg(Octal(datos.st_mode), EspacioLibre(c.Cola)));
+    r.BienSalvo(paso,
+                QStringLiteral("«%1»: %2 en la cola y %3 en fallidos; permisos %4%5")
+                    .arg(c.Cola)
+                    .arg(enCola == 1 ? QStringLiteral("1 mensaje")
+                                     : QStringLiteral("%1 mensajes").arg(enCola))
+                    .arg(enFallidos)
+                    .arg(Octal(datos.st_mode), hueco.Libre),
+                hueco.Reparo);
   } catch (const FalloCorreo& fallo) {
     r.Fallo(paso, fallo);
     return;
